The project picker's tests leave promised behaviour unchecked. Nothing covers a double click on a row, closing the popover on a searched-for project, reaching a project beyond the first page, opening with no preset, the title of a project with neither name nor number, or what the new-document sheet's project field reports when its picker closes. A regression in any of these would go unnoticed. Please cover them, along with accented search text, a match in the middle of a word and the default page size. Existing checks must stay, and the picker itself must not change.

The comment at the head of the tests describes the gap fairly well. The popover tests open the picker on a preset project and follow search, Cancel, Return and Escape. INProjectPicker promises more than that: a double click takes a row, closePopover closes with the selected project, refresh asks the store at once, and a null preset means "No Project". Documents' heads and the new-document window rely on these promises, so I want each of them pinned by a test.

I treat this as test work only. Every expectation I write has to follow from what the picker and the chooser declare, or from what the existing checks already establish. Where a promise is loosely worded, I leave it out rather than guess at the behaviour. An expectation based on a guess would either fail at once or freeze an accident of the implementation.

I start with titles. The names helper says that an unnamed project is listed by its number, and one table case covers that with "P-2025-3". The last fallback, "Unnamed Project", has no check. A small test can build three projects and compare their titles in one list: a project with name and number gives "Autumn fair", one with only a number gives "P-2", and one with neither gives "Unnamed Project". Titles do not depend on the store, so this test saves nothing and rolls the context back at the end.

The search table is the natural place for further matching cases. Its "CAFE" case shows that an unaccented search finds an accented name, but not the reverse. Searching "café" should give "cafeteria" and then "Café fit-out", since accents are ignored on both sides. I also add "AND 5" with a limit of 2, which has to match inside the word "Stand" and stop after "Stand 50" and "Stand 51".

The page size needs a sharper check. For the empty text the loop compares only the number of results with kResultLimit, so it says nothing about which projects fill the page. It also passes a limit in every case, so the default argument is never used. Calling projectsMatching with "stand" and no limit covers both points: 60 stands match, the page holds 50, and it runs from "Stand 00" to "Stand 49".

I compute that last name from kResultLimit instead of writing "Stand 49" into the check. For this I move the zero-padded name into a helper, standName, and the loop that inserts the stands into makeStands. The popover needs the same data for its own paging test, so the helpers save a second copy of the format string. With two digits, name order and index order agree for the counts used here.

The paging test then asks what a user with many projects meets. With ten projects more than kResultLimit, the opened picker has 50 results, and "Stand 59" is not among them. Searching for "Stand 59" has to bring it up as the current row under "No Project". This matters because search is how a user reaches a project that the first page leaves out.

In that test I call refresh directly after setSearchText. The existing popover test already checks that the selection stays unchanged before the pause and then waits up to 5 seconds for the result. Repeating that wait would only slow the suite down. Calling refresh also checks its own promise, because the rows are compared without letting the event loop run. After that, closePopover has to keep the found project and call the close block once.

The next test opens the picker without a preset. Its list should read "No Project *", "Autumn fair", "Spring catalogue", where the star marks the current row. A double click on row 2 then has to close the popover once and leave the catalogue selected. The same picker opens again on the catalogue and gets a search that finds nothing. Cancel must still give the catalogue back, even though it is not in the results at that moment.

The double click needs some care. Qt's item views treat a double-click event on a row that was not pressed before as an ordinary press, and depending on the Qt version QTest::mouseDClick may send only the double-click event. The helper therefore clicks the row first and double-clicks it afterwards, both at the centre of the row's visual rectangle. I call settle before that, so that the popover is laid out when the rectangle is read.

I considered looking up the "Choose" button and pressing it as well. I do not know its object name from here, and finding it by its text would tie the test to a label. I also leave aside the Down key in the search field, because "goes on to the list" could mean moving the focus or forwarding the key. Neither is needed for the outcome I am after.

The list lookup by the name "projectList" currently sits both in rows and in the popover test. The double-click helper and the sheet test need it too, so I put it into listOf and use it everywhere. In the popover test I also compare the rows after the second opening. So far that opening checks only the empty search text, yet its message claims that every project is listed. With the rows compared, the check covers the full list and the restored current row.

The sheet test checks that the chooser shows the chosen project and that the client follows, but it does not observe projectChosen itself. I collect the signal's arguments in a list. After "catal" and Return that list should hold exactly the catalogue. Opening the picker again must show "Spring catalogue *", and Return on that row closes it on the same project, so the list must still have one element. The signal is meant for another project only, and a form that reacted to a repeat could overwrite what the user has set since.

The connection uses a local QObject as its receiver, declared after the list it fills. It is therefore destroyed first, and a signal sent while the sheet is torn down cannot write into a dead local. The added steps use only keys, so the sheet test remains driven by keyboard alone. Finally, I bring the comment at the head of the file in line with the wider coverage. The main remaining risk is the double click on the test platform, which has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Tests the project picker at three levels: the store search behind it, the popover on its own,
  * and the project chooser of the new-document sheet. projectsMatching is checked against saved
- * projects with a table of search texts and limits. The popover tests open it on a preset project
- * and follow search, Cancel, Return and Escape through selectedProject and a counter that the
- * close block bumps. The sheet test is driven by keyboard alone and reads the made entry back from
- * the store. The helpers insert projects into the fixture's context, and the tests save before
+ * projects with a table of search texts and limits, titleOfProject against each of its fallbacks.
+ * The popover tests open it with and without a preset project and follow search, Cancel, Return,
+ * Escape, a double click and closePopover through selectedProject and a counter that the close
+ * block bumps. The sheet test is driven by keyboard alone, listens to what the project chooser tells
+ * and reads the made entry back from the store. The helpers insert projects into the fixture's
+ * context, double-click rows and read the list as the user sees it, and the tests save before
  * searching.
  */
 #include "Workbench/Contacts/PickerTestSupport.h"
@@ -46,6 +48,19 @@
         return project;
     }
 
+    // Zero-padded to two digits, so name order is index order (for up to 100 stands).
+    static QString standName(int index)
+    {
+        return QStringLiteral("Stand %1").arg(index, 2, 10, QLatin1Char('0'));
+    }
+
+    // Inserts "Stand 00", "Stand 01" and so on; the caller saves.
+    void makeStands(int count)
+    {
+        for (int index = 0; index < count; ++index)
+            makeProject(standName(index));
+    }
+
     // Titles come from titleOfProject, so an unnamed project is listed by its number.
     static QStringList names(const QList<MOProject *> &projects)
     {
@@ -55,25 +70,52 @@
         return result;
     }
 
-    // The picker's list as the user sees it.
+    static QListWidget *listOf(INProjectPicker &picker)
+    {
+        return picker.view()->findChild<QListWidget *>(QStringLiteral("projectList"));
+    }
+
+    // The click comes first because an item view takes a double click on a row that was not pressed
+    // before for a mere press.
+    static void doubleClickRow(INProjectPicker &picker, int row)
+    {
+        auto *list = listOf(picker);
+        const QPoint center = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    }
+
+    // The picker's list as the user sees it, the current row marked with a star.
     static QStringList rows(INProjectPicker &picker)
     {
         QStringList result;
-        auto *list = picker.view()->findChild<QListWidget *>(QStringLiteral("projectList"));
+        auto *list = listOf(picker);
         for (int row = 0; row < list->count(); ++row)
             result.append(list->item(row)->text() + (row == list->currentRow() ? QStringLiteral(" *") : QString()));
         return result;
     }
 };
 
+// A project is titled by its name, else by its number, else as unnamed.
+TEST_F(INProjectPickerTest, TitleOfProject_FallsBackToTheNumberAndThenToAPlaceholder)
+{
+    const QList<MOProject *> projects {
+        makeProject(QStringLiteral("Autumn fair"), QStringLiteral("P-1")),
+        makeProject(QString(), QStringLiteral("P-2")),
+        makeProject(QString()),
+    };
+    EXPECT_EQ(names(projects), (QStringList { "Autumn fair", "P-2", "Unnamed Project" }));
+    // Titles need no store, so nothing is saved.
+    context->rollback();
+}
+
 // The store is asked for a page of projects by name (anywhere, without regard to case and accents) or
 // number (from its start), ordered by name.
 TEST_F(INProjectPickerTest, ProjectsMatching_AsksTheStoreForAPageByNameAndNumber)
 {
-    // Zero-padded to two digits, so name order is index order. The empty case expects exactly
-    // kResultLimit results, so these 63 projects must number at least that many.
-    for (int index = 0; index < 60; ++index)
-        makeProject(QStringLiteral("Stand %1").arg(index, 2, 10, QLatin1Char('0')));
+    // The empty case and the search without a limit at the end each expect a full page, so the stands
+    // alone must number more than kResultLimit.
+    makeStands(60);
     makeProject(QStringLiteral("Café fit-out"), QStringLiteral("P-2024-7"));
     makeProject(QStringLiteral("cafeteria"), QStringLiteral("P-2023-1"));
     makeProject(QString(), QStringLiteral("P-2025-3"));
@@ -95,6 +137,8 @@
         { "2024", INProjectPicker::kResultLimit, {} }, // numbers match from their start only
         { "  p-2025 ", INProjectPicker::kResultLimit, { "P-2025-3" } }, // unnamed: titled by its number
         { "stand 1", 3, { "Stand 10", "Stand 11", "Stand 12" } },
+        { "AND 5", 2, { "Stand 50", "Stand 51" } }, // from the middle of a word
+        { "café", INProjectPicker::kResultLimit, { "cafeteria", "Café fit-out" } }, // accents typed are ignored too
         { "nothing like it", INProjectPicker::kResultLimit, {} },
     };
     for (const auto &test : cases) {
@@ -105,6 +149,12 @@
         else
             EXPECT_EQ(names(found), test.expected) << test.text;
     }
+
+    // Without a limit given, the first kResultLimit of the matching stands come, by name.
+    const QStringList page = names(INProjectPicker::projectsMatching(*context, QStringLiteral("stand")));
+    ASSERT_EQ(page.size(), INProjectPicker::kResultLimit);
+    EXPECT_EQ(page.first(), standName(0));
+    EXPECT_EQ(page.last(), standName(INProjectPicker::kResultLimit - 1));
 }
 
 // The picker opens on its preset project; typing chooses the first match after the pause; Cancel (or
@@ -145,7 +195,8 @@
 
     picker.showOnView(window->centralWidget(), [&] { ++closes; });
     EXPECT_EQ(picker.searchText(), QString()) << "each opening starts with every project";
-    auto *list = picker.view()->findChild<QListWidget *>(QStringLiteral("projectList"));
+    EXPECT_EQ(rows(picker), (QStringList { "No Project", "Autumn fair *", "Spring catalogue" }));
+    auto *list = listOf(picker);
     list->setFocus();
     // Row 0 is "No Project"; Return on it chooses no project and closes.
     list->setCurrentRow(0);
@@ -162,6 +213,65 @@
     settle();
     EXPECT_EQ(closes, 3);
     EXPECT_EQ(picker.selectedProject(), nullptr) << "Escape keeps what the picker opened on";
+}
+
+// Without a preset the picker opens on "No Project"; a double click takes its row and closes; a search
+// that finds nothing leaves Cancel the project to go back to.
+TEST_F(INProjectPickerTest, Picker_TakesADoubleClickedRowAndKeepsItWhenNothingIsFound)
+{
+    makeProject(QStringLiteral("Autumn fair"));
+    MOProject *catalogue = makeProject(QStringLiteral("Spring catalogue"));
+    ASSERT_TRUE(save(workbench));
+    QMainWindow *window = shownWindow();
+    ASSERT_NE(window, nullptr);
+
+    INProjectPicker picker(*context);
+    int closes = 0;
+    picker.setSelectedProject(nullptr);
+    picker.showOnView(window->centralWidget(), [&] { ++closes; });
+    EXPECT_EQ(rows(picker), (QStringList { "No Project *", "Autumn fair", "Spring catalogue" }));
+    // The rows must be laid out before they can be clicked.
+    settle();
+    doubleClickRow(picker, 2);
+    settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(picker.selectedProject(), catalogue);
+
+    picker.showOnView(window->centralWidget(), [&] { ++closes; });
+    picker.setSearchText(QStringLiteral("nothing like it"));
+    picker.refresh();
+    EXPECT_TRUE(picker.results().isEmpty());
+    picker.cancel();
+    settle();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(picker.selectedProject(), catalogue) << "cancel keeps a project the search did not list";
+}
+
+// The picker lists one page of projects; one past that page is found by its name, and closePopover
+// closes with it.
+TEST_F(INProjectPickerTest, Picker_ReachesAProjectPastItsFirstPageBySearch)
+{
+    const int count = INProjectPicker::kResultLimit + 10;
+    const QString last = standName(count - 1);
+    makeStands(count);
+    ASSERT_TRUE(save(workbench));
+    QMainWindow *window = shownWindow();
+    ASSERT_NE(window, nullptr);
+
+    INProjectPicker picker(*context);
+    int closes = 0;
+    picker.showOnView(window->centralWidget(), [&] { ++closes; });
+    EXPECT_EQ(picker.results().size(), INProjectPicker::kResultLimit);
+    EXPECT_FALSE(names(picker.results()).contains(last));
+    // refresh asks the store at once, so there is no pause to wait for.
+    picker.setSearchText(last);
+    picker.refresh();
+    EXPECT_EQ(rows(picker), (QStringList { "No Project", last + QStringLiteral(" *") }));
+    picker.closePopover();
+    settle();
+    EXPECT_EQ(closes, 1);
+    ASSERT_NE(picker.selectedProject(), nullptr);
+    EXPECT_EQ(picker.selectedProject()->name(), last);
 }
 
 // By keyboard alone: a new invoice's project chosen in the picker (Down, a part of its name, Return)
@@ -188,6 +298,11 @@
     auto *chooser = sheet->findChild<INProjectChooser *>(QStringLiteral("projectChooser"));
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->currentText(), QStringLiteral("No Project"));
+    // What the chooser tells; the listener is declared last, so it goes before the list it fills.
+    QList<MOProject *> told;
+    QObject listener;
+    QObject::connect(chooser, &INProjectChooser::projectChosen, &listener,
+                     [&](MOProject *project) { told.append(project); });
     chooser->setFocus();
     // Down on the chooser opens its picker, whose search field takes the typing. Return there
     // chooses the first match, Spring catalogue, and its client fills the client chooser.
@@ -200,6 +315,14 @@
     EXPECT_EQ(chooser->project(), catalogue);
     EXPECT_EQ(chooser->currentText(), QStringLiteral("Spring catalogue"));
     EXPECT_EQ(sheet->findChild<INClientChooser *>(QStringLiteral("clientChooser"))->client(), acme);
+    EXPECT_EQ(told, (QList<MOProject *> { catalogue }));
+    // Opened again, the picker stands on the shown project; Return there closes it on the same one.
+    QTest::keyClick(chooser, Qt::Key_Down);
+    EXPECT_EQ(rows(*chooser->picker()), (QStringList { "No Project", "Autumn fair", "Spring catalogue *" }));
+    QTest::keyClick(listOf(*chooser->picker()), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(chooser->project(), catalogue);
+    EXPECT_EQ(told.size(), 1) << "the same project again is not told";
     // Return on the sheet makes the document.
     QTest::keyClick(sheet, Qt::Key_Return);
     settle();
